The SNMP status query gives up too early on a printer host that has several addresses of one family. It asks only the first address that accepts a connect. UDP accepts a connect without any printer there, so a stale or unreachable first address hides a working second one, and the colour page goes out without the printer's status. The host's other addresses of that family should get a chance too, up to a small fixed number, and the first usable status should win. The wait for replies must stay at about one second overall, because the poll runs before colour pages.

The problem sits in ExchangeRequest. It opens one socket, walks the resolved list and stops at the first address of the first entry's family for which connect returns 0. It then sends the request there, runs SnmpReceiveThread once and returns whatever that thread found.

The loop looks like a fallback across addresses, but for a datagram socket it hardly is one. A UDP connect exchanges no packets. It only picks a route and records the peer, so it succeeds for nearly any address the machine has a route to, whether or not a printer is listening. The loop therefore almost always ends at the first entry, and later entries matter only when the local machine has no route to the earlier ones.

The declaration of QueryStatusSnmp6 speaks of the host's resolved IPv6 addresses, in the plural, and that is a reasonable thing to expect. Printers commonly have more than one IPv6 address, and name records can outlive an address. In both situations the present code reports no status although the printer would answer at another address it has already resolved.

Take a host with two addresses A and B of the same family, where A is routed but dead and B is the printer. Today connect to A returns 0, connected becomes true and the loop ends. The request goes to A, recv runs into its one-second time-out, gotReply stays 0 and QueryAddresses returns 0. With the new code both A and B get the request, poll reports B's socket as readable, its reply decodes, and QueryAddresses returns 1 as soon as B has answered.

The obvious repair is to repeat the present exchange for each address in turn. I decide against it because every silent address would then cost a full receive time-out. Page rendering calls PollPrinterStatus for colour pages, so a dead first address would add a second to each of them even when the printer is found. Asking the addresses side by side keeps the total wait at one time-out and returns as soon as a good reply is in.

A single unconnected socket with sendto for each address would also be parallel, but I prefer one connected socket per address. A connected socket takes datagrams from its own peer only, and it reports a refused port as an error on that socket. With this, one address can be dropped early without disturbing the others.

SendRequest does the work for one address: socket, connect and send, with -1 for any failure. This also improves a smaller case. At present a failed send after a successful connect ends the whole query, while now the loop simply goes on to the next address.

WaitForReply polls the open sockets against a deadline on the monotonic clock. This wait runs on the calling thread, where the keep-alive SIGALRM can interrupt poll, so EINTR has to resume the wait with the time that is left and must not count as a time-out. Computing the remainder from a deadline also means that a useless reply from one address does not restart the second for the others. The length comes from kSnmpReplyWaitSeconds, which SetReceiveTimeout uses as well, so the two waits cannot drift apart.

Once a socket is ready, TakeStatus still hands it to SnmpReceiveThread through StartFilterThread. I could call recv directly at that point, but the thread body already reads and parses the datagram and is declared for other code to use. Keeping it leaves one place that knows how a reply is received.

Decoding moves into this step, because the question for each address is whether it gives a status, not merely whether it gives text. If A answers with a well-formed reply whose text has no usable status, the present code returns 0 after DecodeDeviceStatus fails. The new code closes A's socket and keeps waiting for B until the deadline. QueryAddresses still decodes into a local DeviceStatus and copies it only on success, so a failed query leaves the caller's status untouched.

Each address gets one datagram and is then dropped, whether that datagram is good, malformed or really a socket error. For a host with a single address this matches today's results: a bad reply ends the query at once, because no socket is left waiting, and silence ends it after one second. The family rule stays too, since entries whose family differs from the first one's are skipped.

Two details of the list need care. A resolver can return the same address twice, for instance when a hosts file names it on two lines, and the printer should not be asked twice for that, so IsRepeated compares each entry with those before it. The list can also be long, so I stop at kMaxSnmpPeers, which is 8, counting only sockets on which the request was actually sent. That is ample for one printer and keeps the pollfd array on the stack.

One visible difference is that a host with several addresses now receives a request at each of them, even when the first would have answered. The request only reads a variable, so repeating it is harmless. If two addresses belong to different devices, the quicker usable answer wins, and list order decides only between sockets that are ready in the same poll. I accept that, because a name shared by different printers never gave a dependable status anyway. All sockets still open are closed before the function returns, on success and on time-out alike.

A test should pin down a list with a silent first address and an answering second one, expecting result 1 well before a second has passed. A second case should have the first address reply without a decodable status and still get the status from the other. A third should leave two addresses silent and expect 0 after about one second rather than two. The single-address cases should keep their present results, including the unchanged status after a failure. Building a host with two addresses probably needs a resolver stub or a hosts entry, which still has to be checked against the test setup.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netdb.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,49 +27,130 @@
 constexpr double kSideChannelTimeout = 1.0;
 // Largest reply datagram taken.
 constexpr size_t kMaxSnmpDatagram = 512;
+// Most addresses of a host that one query asks.
+constexpr size_t kMaxSnmpPeers = 8;
+// The wait for a reply: of one socket, and of all addresses of a query
+// together.
+constexpr int kSnmpReplyWaitSeconds = 1;
 
 void SetReceiveTimeout(int fd)
 {
     struct timeval timeout;
-    timeout.tv_sec = 1;
+    timeout.tv_sec = kSnmpReplyWaitSeconds;
     timeout.tv_usec = 0;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
-// Sends the request from a socket of the first address's family, connected
-// to the first address of that family in list that accepts it, and takes one
-// reply on the receive thread. True with a non-empty value text in
-// state->reply. The wait is one receive time-out.
-bool ExchangeRequest(const addrinfo* list, const uint8_t* request, size_t length, SnmpReceiveState* state)
-{
-    state->gotReply = 0;
-    state->reply[0] = '\0';
-    const int fd = socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
+int64_t MonotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the address a of list already stands before it in list.
+bool IsRepeated(const addrinfo* list, const addrinfo* a)
+{
+    for (const addrinfo* b = list; b != a; b = b->ai_next) {
+        if (b->ai_family == a->ai_family && b->ai_addrlen == a->ai_addrlen &&
+            memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits until one of the sockets has something to receive; false when the
+// deadline passes first. The keep-alive timer may interrupt poll: the wait
+// then goes on for the time that is left.
+bool WaitForReply(struct pollfd* peers, size_t count, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            return false;
+        const int ready = poll(peers, count, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the request to one address. Returns the socket connected to it, or
+// -1 when the request could not be sent.
+int SendRequest(const addrinfo* address, const uint8_t* request, size_t length)
+{
+    const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0)
-        return false;
-    bool connected = false;
-    for (const addrinfo* a = list; a && !connected; a = a->ai_next)
-        connected = a->ai_family == list->ai_family && connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!connected) {
+        return -1;
+    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
         close(fd);
-        return false;
+        return -1;
     }
     const ssize_t sent = send(fd, request, length, MSG_NOSIGNAL);
     if (sent < 0 || static_cast<size_t>(sent) != length) {
         close(fd);
-        return false;
-    }
-    state->socket = fd;
+        return -1;
+    }
+    return fd;
+}
+
+// Takes one reply from the socket on the receive thread. True when it
+// carries a status, decoded into status.
+bool TakeStatus(int fd, DeviceStatus* status)
+{
+    SnmpReceiveState state;
+    state.socket = fd;
+    state.gotReply = 0;
+    state.reply[0] = '\0';
     // The receive thread sets the receive time-out and has SIGALRM blocked:
     // the keep-alive timer cannot cut its wait short.
     pthread_t thread;
-    if (StartFilterThread(&thread, SnmpReceiveThread, state) != 0) {
-        close(fd);
-        return false;
-    }
+    if (StartFilterThread(&thread, SnmpReceiveThread, &state) != 0)
+        return false;
     pthread_join(thread, nullptr);
-    close(fd);
-    return state->gotReply != 0 && state->reply[0] != '\0';
+    return state.gotReply != 0 && DecodeDeviceStatus(state.reply, status);
+}
+
+// Sends the request to the addresses of list that have the first address's
+// family, at most kMaxSnmpPeers, and takes one reply from each until one
+// carries a status. A UDP connect succeeds without a printer at the address,
+// so only a reply tells which address is the right one. The wait is one
+// reply time-out for all of them together.
+bool ExchangeRequest(const addrinfo* list, const uint8_t* request, size_t length, DeviceStatus* status)
+{
+    struct pollfd peers[kMaxSnmpPeers];
+    size_t count = 0;
+    for (const addrinfo* a = list; a && count < kMaxSnmpPeers; a = a->ai_next) {
+        if (a->ai_family != list->ai_family || IsRepeated(list, a))
+            continue;
+        const int fd = SendRequest(a, request, length);
+        if (fd < 0)
+            continue;
+        peers[count].fd = fd;
+        peers[count].events = POLLIN;
+        peers[count].revents = 0;
+        ++count;
+    }
+    const int64_t deadline = MonotonicMs() + kSnmpReplyWaitSeconds * 1000;
+    size_t waiting = count;
+    bool found = false;
+    while (!found && waiting > 0 && WaitForReply(peers, count, deadline)) {
+        for (size_t i = 0; i < count && !found; ++i) {
+            if (peers[i].fd < 0 || peers[i].revents == 0)
+                continue;
+            found = TakeStatus(peers[i].fd, status);
+            // poll skips a negative descriptor.
+            close(peers[i].fd);
+            peers[i].fd = -1;
+            --waiting;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (peers[i].fd >= 0)
+            close(peers[i].fd);
+    }
+    return found;
 }
 
 // The query over the resolved addresses: 1 with a status, else 0.
@@ -77,11 +160,8 @@
     const size_t length = BuildSnmpRequest(community, request);
     if (length == 0)
         return 0;
-    SnmpReceiveState state;
-    if (!ExchangeRequest(list, request, length, &state))
-        return 0;
     DeviceStatus decoded;
-    if (!DecodeDeviceStatus(state.reply, &decoded))
+    if (!ExchangeRequest(list, request, length, &decoded))
         return 0;
     *status = decoded;
     return 1;
